The conversion tests read back only the error message after a failed call, so the failing input path that the library also reports could go wrong unnoticed. Check that path for missing images, an unwritable output, an empty list and a success.

The Conversion fixture has one accessor for what a call leaves behind, error(), which returns pagino_last_error(). The writer checks just above EveryFailureReportsItself compare that message with "pdf_write: cannot open output file" and, apart from the return value, look at nothing else. The library also exposes pagino_last_failed_path(), which promises the path of the input at fault as the caller gave it, or an empty string when no input is to blame and after a success. A program that wants to tell its user which picture to fix depends on that promise.

The likely mistake here is a stale path: a conversion fails on an input, and the next call fails for another reason or succeeds without clearing the path. A comparison with an empty string proves little if the path was already empty. I therefore put a failure on a missing image directly before each such comparison, so every empty result shows that the path was really cleared. This ordering is easier to follow in a test of its own than spread over the message tests, whose sequence of calls serves another purpose. A failed_path() accessor beside error() keeps the comparisons short and makes them on std::string values.

Take a missing gone.jpg followed by a valid a.jpg written to no/dir/out.pdf. If the library wrongly kept the path of gone.jpg after the second call, the message would still be "pdf_write: cannot open output file", and a check through error() alone would pass. With the new test, failed_path() must equal the full path of gone.jpg after the first call and "" after the second, so the stale path is caught.

The list case puts the good image first and the missing one second, so that reporting the first entry regardless of fault also fails the test. A count of 0 covers bad arguments, and a successful single conversion covers the last reset. I leave out a NULL list entry, because the documented contract does not say what path it should give.

@@ -42,6 +42,7 @@
         return path;
     }
     std::string error() const { return pagino_last_error(); }
+    std::string failed_path() const { return pagino_last_failed_path(); }
     // The conversion calls writing to out; every document written must pass
     // qpdf's check.
     int checked(int result) {
@@ -223,6 +224,25 @@
     const char *list[] = {in.c_str()};
     EXPECT_EQ(pagino_multiple(list, 1, tmp.file("no/dir/out.pdf").c_str()), 0);
     EXPECT_EQ(error(), "pdf_write: cannot open output file");
+}
+
+// The failing path is the input's as given, and empty when no input is at
+// fault; a failure on an input comes before each check that it is emptied.
+TEST_F(Conversion, FailedPathNamesTheInputAtFault) {
+    std::string in = jpeg("a.jpg", 8, 8), missing = tmp.file("gone.jpg");
+    EXPECT_EQ(single(missing.c_str()), 0);
+    EXPECT_EQ(failed_path(), missing);
+    EXPECT_EQ(pagino_single(in.c_str(), tmp.file("no/dir/out.pdf").c_str()), 0);
+    EXPECT_EQ(failed_path(), "");
+    const char *list[] = {in.c_str(), missing.c_str()};
+    EXPECT_EQ(multiple(list, 2), 0);
+    EXPECT_EQ(failed_path(), missing);
+    EXPECT_EQ(multiple(list, 0), 0);
+    EXPECT_EQ(failed_path(), "");
+    EXPECT_EQ(single(missing.c_str()), 0);
+    EXPECT_EQ(failed_path(), missing);
+    ASSERT_EQ(single(in.c_str()), 1) << error();
+    EXPECT_EQ(failed_path(), "");
 }
 
 // Each failed call reports its own failure, even when an earlier failure's
